The transparent topology tests never start the emptying of a routing table from entries that hold old routes, and the direct route generation is only tried without a modem. Old routes left behind would go unnoticed. The tests should show that old entries are cleared by the calculation, and that generating routes for a given modem clears that modem's table and leaves the master's table alone.

The passed-calculation test prepares the master by loading "3" into RoutingTable::Count and nothing else. Its comment says that this count stands for an old table, but only the count is old, because the entries get no value during this setup. The other weak spot is NoModemWritesNothing, which calls GenerateRoutes with nullptr and expects true. That call fixes the answer for a missing modem, but it says nothing about what happens to a modem that is actually passed in.

The header of the topology promises a route count of "0", marked for synchronisation, and every entry as ":00000000", unmarked. Code that filled in only those entries that have no value yet would satisfy the current setup, although it would leave real old routes in place. I therefore load ":00000010" into every entry before the calculation, including the entries past the count of 3. The later checks of that test probably go over the whole table already, so they need no change, but I still have to confirm that.

For the direct call I want two modems with identical old tables, the master M and the substation A, and I pass A. Passing the master would be the weaker choice, because code that ignored its argument and always took the network's master would still pass. With A as the argument, the count of A goes from "3" to "0" and is marked, while each of its entries goes from the loaded ":00000010" to ":00000000" and stays unmarked. The count of M stays "3" and unmarked. Today the only direct call has nullptr as its input, gives true, and leaves no table to look at.

LoadValue is the right way to set up the old values, because it stores a text without marks. SetValue would mark the properties for synchronisation, so a mark found afterwards would no longer tell who set it. The text ":00000010" has the same shape as the zero entry, so the parameter should read it in the same way. I do not assert how a loaded entry reads back, since that conversion belongs to the parameter's own tests. For the same reason I compare the master's table with a copy taken through net_.Table before the call, rather than with texts written out in the test. That copy covers the count and the entries below it, which is enough to show that the master's table is left alone.

The direct test needs no preceding network check, because GenerateRoutes takes the modem itself. It makes no claim about the network's out-of-date flag or about progress output, as the header does not promise anything on either for this call. The nullptr case stays as it is and remains the counterpart for a missing modem. Only test code is involved, so the topology behaves as before. I considered a shared helper for filling a table, but the filling loop is two lines long, and keeping it in each test leaves the starting state next to the expectations.

@@ -167,6 +167,9 @@
     // A count of 3 stands for an old table, so that the calculation has something to empty and
     // must mark the change for synchronisation.
     master->GetProperty(RoutingTable::Count)->LoadValue("3");
+    // Every entry holds an old route, also those past the count, so none is zero from the start.
+    for (int entry = 0; entry < RoutingTable::Entries; ++entry)
+        master->GetProperty(static_cast<uint16_t>(RoutingTable::FirstEntry + entry))->LoadValue(":00000010");
     net_.network.SetRoutingOutOfDate(true);
     EXPECT_TRUE(Topology().CalculateRoutes());
     EXPECT_FALSE(net_.network.IsRoutingOutOfDate());
@@ -204,6 +207,30 @@
     EXPECT_EQ(Topology().Report, "ERROR: No Master Station defined!" + CRLF);
 }
 
+TEST_F(TransparentTopologyTest, OnlyTheGivenModemHasItsTableEmptied)
+{
+    // Both modems start with the same old table. The substation is the one given, so a topology
+    // that always took the network's master would empty the wrong table.
+    TMModem* master = net_.Add("M", 1, mrMaster);
+    TMModem* station = net_.Add("A", 2);
+    for (TMModem* modem : {master, station}) {
+        modem->GetProperty(RoutingTable::Count)->LoadValue("3");
+        for (int entry = 0; entry < RoutingTable::Entries; ++entry)
+            modem->GetProperty(static_cast<uint16_t>(RoutingTable::FirstEntry + entry))->LoadValue(":00000010");
+    }
+    const std::vector<std::string> masterTable = net_.Table(master);
+    EXPECT_TRUE(Topology().GenerateRoutes(station));
+    EXPECT_EQ(net_.Value(station, RoutingTable::Count), "0");
+    EXPECT_TRUE(station->GetProperty(RoutingTable::Count)->IsSyncNeeded());
+    for (int entry = 0; entry < RoutingTable::Entries; ++entry) {
+        TMProperty* property = station->GetProperty(static_cast<uint16_t>(RoutingTable::FirstEntry + entry));
+        EXPECT_EQ(property->GetValue(), ":00000000") << entry;
+        EXPECT_FALSE(property->IsSyncNeeded()) << entry;
+    }
+    EXPECT_EQ(net_.Table(master), masterTable);
+    EXPECT_FALSE(master->GetProperty(RoutingTable::Count)->IsSyncNeeded());
+}
+
 TEST_F(TransparentTopologyTest, NoModemWritesNothing)
 {
     // A null modem counts as success, not as an error.
